The random layout run can choose different items and parameters from the same seed, depending on the compiler that built the test. A failure at a given step may then not reproduce on another build. One seed should give the same sequence of commands whichever compiler is used.

Cases 2, 3, 5 and 6 of `Step` each draw random values in two different arguments of the same `t.Run` call: `AnyItem()` in the item list, and `Pick` or `AnyBounds()` in the parameters. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument takes the next numbers from the generator. The item and the parameters can therefore swap draws between builds. The documents then differ after that step, and so probably do the later choices that depend on them.

Take case 2 with ten items, where the next draws are 5, 1 and 7 and `AnyItem` uses one of them as an index. If the item list is evaluated first, item 5 moves by dx -3 and dy 3. If the parameters are evaluated first, item 7 moves by dx 1 and dy -3. In case 5, with draws 4 and 3, item 4 is unlocked in one order and item 3 is locked in the other. With the item drawn in its own statement, the results are always item 5 with -3 and 3, and item 4 with the flag false.

I put the item in a local constant inside each of these cases. Drawing one item ahead of the `switch` would be shorter, but it would also consume a number in cases such as 1, which need no item, and so change the run on every compiler. The neighbouring cases can stay as they are. Case 4 draws in one argument only, and cases 1 and 7 make their draws inside a single braced list, which the language evaluates from left to right. The same rule already orders `.dx` before `.dy`.

Builds that evaluate the item list first keep their present run. Builds that evaluate the parameters first get a different run, so it still has to be checked there that enough commands take effect for the test's other expectations. No new test is needed, because comparing the run between two compilers is beyond a single test binary. The existing undo and redo checks should hold for any sequence of commands.

@@ -42,16 +42,26 @@
         return t.Run(kCreateTextFrameCmdBoss, {}, {.bounds = AnyBounds(), .target = AnySpread()});
       case 1:
         return t.Run(kCreateRectangleCmdBoss, {}, {.bounds = AnyBounds(), .target = AnySpread()});
-      case 2:
-        return t.Run(kMoveItemsCmdBoss, {AnyItem()}, {.dx = Pick(9) - 4.0, .dy = Pick(9) - 4.0});
-      case 3:
-        return t.Run(kSetBoundsCmdBoss, {AnyItem()}, {.bounds = AnyBounds()});
+      // Where both the item and the parameters are random, the item is drawn first in its own statement:
+      // the order of evaluating arguments is up to the compiler, and one seed must give one run.
+      case 2: {
+        const UID item = AnyItem();
+        return t.Run(kMoveItemsCmdBoss, {item}, {.dx = Pick(9) - 4.0, .dy = Pick(9) - 4.0});
+      }
+      case 3: {
+        const UID item = AnyItem();
+        return t.Run(kSetBoundsCmdBoss, {item}, {.bounds = AnyBounds()});
+      }
       case 4:
         return t.Run(kDeleteItemsCmdBoss, {AnyItem()});
-      case 5:
-        return t.Run(kLockItemsCmdBoss, {AnyItem()}, {.flag = Pick(2) == 0});
-      case 6:
-        return t.Run(kSetLabelCmdBoss, {AnyItem()}, {.name = Pick(2) ? u"a" : u"b"});
+      case 5: {
+        const UID item = AnyItem();
+        return t.Run(kLockItemsCmdBoss, {item}, {.flag = Pick(2) == 0});
+      }
+      case 6: {
+        const UID item = AnyItem();
+        return t.Run(kSetLabelCmdBoss, {item}, {.name = Pick(2) ? u"a" : u"b"});
+      }
       case 7:
         return t.Run(kGroupItemsCmdBoss, {AnyItem(), AnyItem()});
       case 8:
